When the test tree for the file query test cannot be built, the test carries on regardless. A failed file creation leaves only the helper, and an unusable temporary directory is not noticed at all, so the tree's paths can end up outside it. Some later checks also hide their cause: a missing parent folder crashes the test, a wrong root does not say which file has it, and the ordered-by-name query is compared by count alone. A setup failure should stop the test with its reason, and these checks should name what differs, including intermediate parents and result order.

The touch helper is where the problem starts. It returns void, throws away the result of mkpath and runs QVERIFY on file.open. QVERIFY reports a failure and then returns from the function it stands in, which here is touch and not the test slot. The comment above the helper admits this. The slot therefore continues with a file missing and starts comparing query results against a tree that was never fully built, so a reader may be led to suspect the query when the disk or the permissions are at fault.

The temporary directory has a worse variant of the same gap. The slot builds root as dir.path() plus "/lib" without asking whether dir is valid. QTemporaryDir documents that path() is empty when the directory could not be created. In that case root becomes plain "/lib", an absolute path on the real system, and the touch calls try to create "/lib/zeta.jpg" and its siblings there. With enough rights they would even succeed. Checking dir.isValid() before root is computed closes this, and errorString() supplies the reason.

For the helper I make touch return a bool and let the slot wrap each call in QVERIFY, so that the return caused by a failure happens in the slot. The alternative is to keep QVERIFY inside touch and ask QTest::currentTestFailed() after each call, but that needs two statements per file and is easy to forget. A bool marked nodiscard makes the compiler warn about a call that ignores the result. Since a bare false says little, touch prints a warning with the path before returning, along with the file's error text when open is what failed. mkpath on QDir offers no error text, so that warning carries only the folder path.

Take "/a/b/alpha.jpg" under a root where the folder a/b cannot be made. Today the mkpath failure is ignored, open then fails, QVERIFY leaves touch, and the slot goes on to the next file and the links. With the new code touch warns about the folder ending in "/lib/a/b", returns false, and the slot ends at that call. The successful path stays as it is: missing parents are created, the file is opened for writing, and the empty file remains.

The parent check has its own way of hiding a cause. It chains GetParent three times from page[0] and dereferences each result at once. StorageItem documents that GetParent gives null for an item that is its own root, so a regression that stops the climb too early would dereference a null pointer and crash the test program instead of failing a check. It also compares only the last path, so a wrong intermediate folder could go unnoticed as long as the end is right.

I replace the chain with a loop over the expected folders: root plus "/a/b", then root plus "/a", then root. Each step first verifies that the item is not null, with the expected path as the message, and then compares Path(). If the second step wrongly gave null, the old expression would crash on the third call, while the loop fails and names the path ending in "/lib/a". The variable has to be a shared_ptr to StorageItem, because the walk starts at a StorageFile and continues with StorageFolder pointers, and both derive from StorageItem.

The remaining two checks are sound but say too little. The RootPath comparison runs over each result, and a failure shows two paths without telling which of the files has the wrong root; a message with the file's name and its actual root settles that. The CommonFileQuery::OrderByName query is compared only by size against 6, so six files in the wrong order would pass. Comparing its names with names(page) covers both the count and the order, and a mismatch points to the entry that differs.

That stricter comparison should hold with the program as it stands. StorageFileQueryResult promises files ordered by name, and its constructor takes only a folder, a root and the deep flag, so there is no separate ordering that the common query could select. The existing count of 6 already shows that it covers the same tree as the deep query. The page it is compared with has been checked against the literal list of names, so the expectation is anchored and the two queries are not merely compared with each other.

The intermediate paths are also safe to expect. The present check already requires the third parent's Path() to equal root exactly, so paths probably keep the spelling they were given, and the folders in between should follow the same form. No check is dropped: the final parent, the root of each result and the number of results are still covered. The description at the top of the test should mention that a failed setup step ends the slot, since later checks now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks file queries over a small tree that contains a link back to its own top and a link out of
  * it. The helpers create the files and reduce a page of results to names, and the one slot
- * compares deep and shallow queries, paging, parents and cancellation on that same tree.
+ * compares deep and shallow queries, paging, parents and cancellation on that same tree. A setup
+ * step that fails ends the slot there, before any query runs.
  */
 #include <QtTest>
 
@@ -14,12 +15,21 @@
 using namespace Platform::Storage;
 
 namespace {
-// Makes missing parent folders first, so callers can name a deep file at once. A failed QVERIFY
-// here leaves only this helper, though the test is marked as failed.
-void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes missing parent folders first, so callers can name a deep file at once. Warns with the path
+// and returns false on failure. Callers have to QVERIFY the result: a failed QVERIFY in here would
+// leave only this helper, and the slot would go on without the file.
+[[nodiscard]] bool touch(const QString &path) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList names(const std::vector<std::shared_ptr<StorageFile>> &files) {
@@ -36,11 +46,13 @@
 
 private Q_SLOTS:
     void deepQueryByNameSurvivesALinkLoop() {
+        // The path of an invalid QTemporaryDir is empty, which would make root the system's /lib.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QStringLiteral("/lib");
-        touch(root + QStringLiteral("/zeta.jpg"));
-        touch(root + QStringLiteral("/a/Beta.png"));
-        touch(root + QStringLiteral("/a/b/alpha.jpg"));
-        touch(root + QStringLiteral("/a/b/c/gamma.jpg"));
+        QVERIFY(touch(root + QStringLiteral("/zeta.jpg")));
+        QVERIFY(touch(root + QStringLiteral("/a/Beta.png")));
+        QVERIFY(touch(root + QStringLiteral("/a/b/alpha.jpg")));
+        QVERIFY(touch(root + QStringLiteral("/a/b/c/gamma.jpg")));
         // A loop back to the top and a link out of the tree.
         QVERIFY(QFile::link(root, root + QStringLiteral("/a/b/c/loop")));
         // This target contains lib itself, so following the link would lead back into the tree as
@@ -57,14 +69,23 @@
         // files plus two links.
         QCOMPARE(names(page), (QStringList{"alpha.jpg", "Beta.png", "gamma.jpg", "loop", "up", "zeta.jpg"}));
         for (const auto &f : page)
-            QCOMPARE(f->RootPath(), folder->Path());
-        // alpha.jpg lies in lib/a/b, so three steps lead through b and a to lib.
-        QCOMPARE(page[0]->GetParent()->GetParent()->GetParent()->Path(), root);
+            QVERIFY2(f->RootPath() == folder->Path(),
+                     qPrintable(f->Name() + QStringLiteral(" has the root ") + f->RootPath()));
+        // alpha.jpg lies in lib/a/b, so three steps lead through b and a to lib. GetParent gives
+        // null for an item that is its own root, so each step is checked before the next one.
+        const QStringList parents{root + QStringLiteral("/a/b"), root + QStringLiteral("/a"), root};
+        std::shared_ptr<StorageItem> item = page[0];
+        for (const QString &expected : parents) {
+            item = item->GetParent();
+            QVERIFY2(item != nullptr, qPrintable(expected));
+            QCOMPARE(item->Path(), expected);
+        }
         // A start equal to the number of results gives an empty page, not an error.
         QVERIFY(query->GetFiles(6, 100).empty());
         QCOMPARE(names(query->GetFiles(1, 2)), (QStringList{"Beta.png", "gamma.jpg"}));
         QVERIFY(folder->IsCommonFileQuerySupported(CommonFileQuery::OrderByName));
-        QCOMPARE(folder->CreateFileQuery(CommonFileQuery::OrderByName)->GetFiles(0, 100).size(), size_t(6));
+        // The names and not just their number, so that a wrong order fails too.
+        QCOMPARE(names(folder->CreateFileQuery(CommonFileQuery::OrderByName)->GetFiles(0, 100)), names(page));
         QueryOptions shallow;
         // Default options stay in the folder itself, so the files below a are left out, and a is
         // no file.
